The cancellation check in AnalysisOnSeveralThreadsMatchesOneAtATime promises that a completion count which never arrives ends in failed expectations. At present its waits can outlast the helper that waits for the job. The test then collects rows from a running job and leaves analysis threads using a destroyed local. Make a stalled wait end safely within the job's time limit and fail with a clear reason.

The second analysis in run installs a callback that holds rows back through waitFor. Each call of the callback computes its own deadline, 60 seconds from the moment that row begins. After starting the analysis, run calls Access::finishJob, which also gives up after 60 seconds, and it does so without throwing. The two limits are therefore equal, but the callback's clock normally starts later, because row 3 begins some time after the job does. The comment promises failed expectations after a minute, yet nothing ensures that the callback gives up before finishJob does.

Suppose row 3 begins two seconds into the job and the done count stays at 2, below the 3 it waits for. Under the present lines finishJob returns at about 60 seconds while row 3 would wait until about 62. run then copies the count, status and rows of a job that is still running, and returns. Because cancelled is declared after page, it is destroyed before page, while an analysis thread may still read or write it through the captured reference. The outcome is undefined behaviour instead of a readable failure.

I fix both halves. The two atomics move ahead of page, so reverse destruction order keeps them alive until the page is gone. The page's destructor probably joins its worker, and then the flags are valid for as long as any callback can run. The deadline is computed once, before the job starts, at 30 seconds, and every row shares it by value. In the same example row 3 is released at 30 seconds, which leaves finishJob about half its time to see the job end. Merely shortening the limit inside the callback would still give each late row a fresh allowance, and the sum could again pass 60 seconds. Raising the limit in finishJob would affect every other test that uses it.

A released wait must not look like a satisfied one, so waitFor records an expiry in timedOut. Once finishJob has returned, run expects that flag to be false and Access::jobRunning to be false as well. The second expectation covers a job that stalls somewhere other than in these waits. I keep both checks on the test's thread and outside the callback, next to the point where the results are collected, so that a failure there explains any row mismatches that follow. They are non-fatal, because run returns a value and gtest's fatal assertions need a void function.

In the normal case nothing changes for the rows: when the count reaches 3, the condition holds, waitFor returns without touching timedOut, and the same comparisons follow. The condition is tested before the clock, so a wait whose condition already holds never counts as expired, even past the deadline. The cost is a tighter allowance on a very slow machine, but these files are short and 30 seconds should be ample. Nothing outside run has to change, since jobRunning is already available to tests.

@@ -219,6 +219,11 @@
         // declared first because the page is given a pointer to it and is then destroyed before
         // it.
         Session own;
+        // Written and read by the analysis threads through the callback set below, hence atomic.
+        // They are declared ahead of the page so that they outlive it: if finishJob ever gives up,
+        // a thread of the job may still be in the callback when the page is destroyed.
+        std::atomic<bool> cancelled { false };
+        std::atomic<bool> timedOut { false };
         Workspace page (&own);
         Access::setAnalysisThreads (page, threads);
         juce::Array<juce::File> list;
@@ -247,18 +252,23 @@
             }
         });
         r.before = Access::rows (page);
-        // Set by one analysis thread and read by others, hence atomic. The callback refers to it
-        // and to the page, so the job has to be finished before run returns.
-        std::atomic<bool> cancelled { false };
-        Access::onAnalysisRowStarting (page, [&page, &cancelled] (size_t row)
+        // The waits are bounded by one deadline for all rows, well inside the 60 s that finishJob
+        // allows. A count that never arrives then releases the rows while finishJob still waits,
+        // and the test fails below instead of reading the rows of a running job.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        Access::onAnalysisRowStarting (page, [&page, &cancelled, &timedOut, deadline] (size_t row)
         {
-            // The wait is bounded: a count that never arrives leads to failed expectations after a
-            // minute instead of a test that hangs.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
             const auto waitFor = [&] (auto condition)
             {
-                while (! condition() && std::chrono::steady_clock::now() < deadline)
+                while (! condition())
+                {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                    {
+                        timedOut = true;
+                        return;
+                    }
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
             };
             if (row == cancelAt)
             {
@@ -280,6 +290,9 @@
         });
         Access::analyze (page, false);
         Access::finishJob (page);
+        // If either fails, what is collected below says nothing about the cancel.
+        EXPECT_FALSE (timedOut.load()) << "a row's wait ran out before its condition held";
+        EXPECT_FALSE (Access::jobRunning (page)) << "the job was still running after finishJob";
         r.doneCancelled = Access::jobDone (page);
         r.cancelledText = Access::status (page);
         r.cancelled = Access::rows (page);
